The read_shp tests leave parts of the target code's effect unchecked. For the projected code 4543, nothing verifies that the output names its system or that records keep their order and attributes. A longitude/latitude shapefile without a .prj is read only with 4326, so reprojecting it, or reading it as stored with 0, is untested. Cover these cases, because a mislabelled or unprojected result misplaces features.

The block that reads parcels_gbk.shp into gk with code 4543 checks one easting, 500000, and one area, 8400. Both are purely geometric. If read_shp returned the right metres but left out the crs member, or put another code in it, these two lines would still pass. The same holds if records were reordered while feature 3 kept its area. The header promises that a crs member names any code but 4326, so a projected target deserves that check.

The road without a .prj has a similar gap. It is read with 4326 only, and its first vertex must be exactly 102.0, 25.0. Its coordinates are already longitude and latitude, so this assertion cannot tell "recognised as WGS84" from "left as stored because the system is unknown". Only a different target separates the two: a recognised source gets transformed and labelled, while an unknown one keeps its numbers.

For gk I compare the crs name with urn:ogc:def:crs:EPSG::4543, then compare each record's properties with those in wgs, the reading of the same fixture in WGS84. Using wgs as the reference avoids repeating attribute values and also pins the record order. The size assertion comes first, so the loop does not index past the end of either array. I trace the record number, because a bare mismatch between two property objects would not say which record differs.

For the road with 4543 I want an expectation that does not come from read_shp's own projected output. The support header already has transform_gk, which takes WGS84 into the same system through OGR, so I apply it to the geometry in roads and compare the first vertex. Longitude 102 is the central meridian, so the easting should be 500000, and the northing should be roughly 2.77 million metres. If the WGS84 assumption were lost and the output stayed at 102.0, 25.0, the present lines would still pass, but the new easting and northing checks would fail. Hard-coding the northing is the alternative, but a reader could not verify that number from the test. A tolerance of 1e-3, one millimetre, absorbs rounding in the longitude/latitude text and still catches any real displacement. I assert that the OGR geometry exists and that its transformation succeeds before reading coordinates from it, so a broken helper shows up as such.

Code 0 is the opposite case for the same file. The first vertex must again be exactly 102.0, 25.0, since no transformation runs, and there must be no crs member, because no target was requested. Both new road readings also compare the properties with the 4326 reading, since a target code has no business changing attributes. All of these expectations follow from the documented contract of read_shp, so the library itself should need no change.

@@ -64,6 +64,14 @@
   json gk = result(read_shp(fixture("parcels_gbk.shp").c_str(), 4543));
   EXPECT_NEAR(gk["features"][0]["geometry"]["coordinates"][0][0][0].get<double>(), 500000, 1e-6);
   EXPECT_NEAR(planar_area(gk["features"][3]["geometry"]), 8400, 1e-6);
+  // A projected target is named in the output just as a geographic one is.
+  EXPECT_EQ(gk["crs"]["properties"]["name"], "urn:ogc:def:crs:EPSG::4543");
+  // Reprojection moves vertices only: the records keep their order and attributes.
+  ASSERT_EQ(gk["features"].size(), wgs["features"].size());
+  for (std::size_t i = 0; i < wgs["features"].size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(gk["features"][i]["properties"], wgs["features"][i]["properties"]);
+  }
   // 0: coordinates as stored.
   json stored = result(read_shp(fixture("parcels_gbk.shp").c_str(), 0));
   // No transformation runs, so the comparison is exact. JSON integers and floats of equal value
@@ -80,6 +88,24 @@
   EXPECT_EQ(roads["features"][0]["geometry"]["type"], "LineString");
   EXPECT_EQ(roads["features"][0]["properties"]["NAME"], "road");
   EXPECT_EQ(roads["features"][0]["geometry"]["coordinates"][0], json::array({102.0, 25.0}));
+  // A source taken as WGS84 is a known system, so it is reprojected and the target is named.
+  json roads_gk = result(read_shp(fixture("roads.shp").c_str(), 4543));
+  ASSERT_EQ(roads_gk["features"].size(), 1u);
+  EXPECT_EQ(roads_gk["crs"]["properties"]["name"], "urn:ogc:def:crs:EPSG::4543");
+  EXPECT_EQ(roads_gk["features"][0]["properties"], roads["features"][0]["properties"]);
+  // The expected metres come from OGR, applied to the WGS84 reading above.
+  OgrGeom expected(roads["features"][0]["geometry"]);
+  ASSERT_TRUE(expected.h != nullptr);
+  ASSERT_TRUE(transform_gk(expected.h, true));
+  const json &start = roads_gk["features"][0]["geometry"]["coordinates"][0];
+  EXPECT_NEAR(start[0].get<double>(), OGR_G_GetX(expected.h, 0), 1e-3);
+  EXPECT_NEAR(start[1].get<double>(), OGR_G_GetY(expected.h, 0), 1e-3);
+  // 0: as stored, and no system is claimed.
+  json roads_stored = result(read_shp(fixture("roads.shp").c_str(), 0));
+  ASSERT_EQ(roads_stored["features"].size(), 1u);
+  EXPECT_FALSE(roads_stored.contains("crs"));
+  EXPECT_EQ(roads_stored["features"][0]["properties"], roads["features"][0]["properties"]);
+  EXPECT_EQ(roads_stored["features"][0]["geometry"]["coordinates"][0], json::array({102.0, 25.0}));
   // Projected coordinates of an unknown system: left as stored.
   json raw = result(read_shp(fixture("noprj.shp").c_str(), 4326));
   // 500000 and 2770000 cannot be degrees, which end at 180 and 90, so the WGS84 guess does not
